The pipelining tests call `store::send()` only with a format string. A command laid out beforehand goes through a separate overload that promises the same behaviour, and these tests never call it directly. Please cover that form too:

- it waits inside an open pass scope and keeps its place among other sends
- a later query sees its effect
- it completes at once outside a scope or with pipelining switched off
- it fails on a broken connection

A command too long to be laid out should be refused without disturbing the commands after it. Otherwise the two forms could drift apart unnoticed.

`store::send()` has two overloads. One takes a format string with its arguments, the other takes a `LaidOutCommand` whose wire text is built once and sent many times. The header describes the second as `send()` of a command laid out beforehand, so a caller may expect the same rules about waiting, ordering and failure. The cases I am looking at call only the first overload. If the second one skipped the pending count, or did not wait outside a scope, none of their direct calls would show it.

This matters because the laid-out form is meant for commands sent on every call, so it is probably on the busiest path of a publisher pass. An uncounted command there would be worse than a lost write. Its reply would stay unread, and the next query would receive that reply instead of its own. I therefore want the form checked at the points where the pipeline makes its promises, and not only for the text it produces.

Most of the checks belong in the cases that already state the rule for the format form. The query case ends with the counter at 4 after `query_argv`. A laid-out `INCR n` sent next should leave one command pending, and a `GET` should then return "5". If the pending count missed that `INCR`, the check for 1 would fail. If its reply were not read first, the `GET` would be handed an integer reply, for which `text()` gives an empty string.

The case for sends outside a scope stores "1" under `a` and reads it back at once. A laid-out `APPEND a 2` after that should make the value "12" with no drain in between. Today the case stops at "1" and says nothing about the other overload. The case with the switch at "0" gets the same command inside its open scope, together with a check that `pending()` is still 0. Both use `APPEND` rather than a second `SET`, because the result then depends on both commands having run in order.

Ordering inside a scope deserves a case of its own, because it should show one object being sent twice with a format send between the two. The sequence is `APPEND a 2`, `SET a 1`, `APPEND a 2`. All three must be pending and `a` must not exist before the scope ends. Afterwards the value must be "12". The value alone does not prove that the first `APPEND` ran, since the `SET` overwrites its result, so the case also compares the list from `MONITOR`, which must hold the three commands in that order.

The laid-out form also has a limit that the format form lacks: its text must fit in `kMaxSize` bytes. A value of exactly `kMaxSize` characters is certain to exceed that once the command name, the key and the framing are counted, so the case does not depend on the exact size of the framing. According to the header, such an object has an empty `protocol()` and sending it counts as a command that could not be appended. I expect `send()` to return false and `pending()` to stay at 0. A normal `SET after 1` on the same context must still be accepted, drained and stored, which separates a refused command from a broken connection. The key `long` must not exist.

On the broken connection, the format send of `e` is already expected to return false. I put a laid-out send of `f` right after it with the same expectation. The header says that false inside a scope can mean the connection had already failed, and the laid-out overload is documented as the same operation. The check therefore asks for nothing beyond the stated contract.

I considered running every case twice, once for each form, through a parameterised fixture. Many cases concern batches or queries, which have no laid-out variant, so the parameter would mean nothing there. I also leave the exact wire bytes of `protocol()` unchecked. The real server parses the command, and its reply and `MONITOR` output show that the text is right. No new include is needed, because `LaidOutCommand` is declared next to `send()` in `store/command.h`.

@@ -104,6 +104,12 @@
     store::Reply counted = store::query_argv(c.get(), 2, argv, nullptr);
     ASSERT_TRUE(store::is_kind(counted.get(), store::Kind::kInteger));
     EXPECT_EQ(counted->integer, 4);
+    // A command laid out beforehand is pending like any other send, so the next query reads its
+    // reply off first too.
+    const store::LaidOutCommand increment("INCR %s", "n");
+    EXPECT_TRUE(store::send(c.get(), increment));
+    EXPECT_EQ(store::pending(c.get()), 1);
+    EXPECT_EQ(store::text(store::query(c.get(), "GET %s", "n").get()), "5");
 }
 
 TEST_F(Pipeline, SendOutsideAnyScopeWaitsForItsReply) {
@@ -112,6 +118,45 @@
     // No drain is called before this read: without a scope the send has finished its round trip
     // when it returns.
     EXPECT_EQ(server().get("a"), "1");
+    // The same holds for a command laid out beforehand.
+    const store::LaidOutCommand append("APPEND %s %s", "a", "2");
+    EXPECT_TRUE(store::send(c.get(), append));
+    EXPECT_EQ(server().get("a"), "12");
+}
+
+TEST_F(Pipeline, LaidOutCommandsKeepTheirPlaceAmongTheOtherSends) {
+    testsupport::Client c = server().connect();
+    const store::LaidOutCommand append("APPEND %s %s", "a", "2");
+    Monitor monitor(server());
+    {
+        store::PassScope scope(c.get());
+        EXPECT_TRUE(store::send(c.get(), append));
+        EXPECT_TRUE(store::send(c.get(), "SET %s %s", "a", "1"));
+        EXPECT_TRUE(store::send(c.get(), append));  // one object serves any number of sends
+        EXPECT_EQ(store::pending(c.get()), 3);
+        EXPECT_FALSE(server().exists("a"));
+    }
+    EXPECT_EQ(store::pending(c.get()), 0);
+    EXPECT_EQ(server().get("a"), "12");
+    // The SET hides the first APPEND from the value, so the command list has to show it.
+    EXPECT_EQ(writes(monitor.stop()),
+              (std::vector<std::string>{"APPEND a 2", "SET a 1", "APPEND a 2"}));
+}
+
+TEST_F(Pipeline, ACommandTooLongToBeLaidOutIsRefusedAndLeavesNothingPending) {
+    testsupport::Client c = server().connect();
+    // The value alone fills the space, so the whole command can't fit.
+    const std::string value(store::LaidOutCommand::kMaxSize, 'v');
+    const store::LaidOutCommand too_long("SET %s %s", "long", value.c_str());
+    EXPECT_TRUE(too_long.protocol().empty());
+    store::PassScope pass(c.get());
+    EXPECT_FALSE(store::send(c.get(), too_long));
+    EXPECT_EQ(store::pending(c.get()), 0);
+    // Only that command is refused; the connection still takes the next one.
+    EXPECT_TRUE(store::send(c.get(), "SET %s %s", "after", "1"));
+    EXPECT_TRUE(store::drain(c.get()));
+    EXPECT_EQ(server().get("after"), "1");
+    EXPECT_FALSE(server().exists("long"));
 }
 
 TEST_F(Pipeline, GetredisConnectonFinishesItsCommandsUnlessAPassScopeIsOpen) {
@@ -152,6 +197,11 @@
     store::send(c.get(), "SET %s %s", "a", "1");
     EXPECT_EQ(store::pending(c.get()), 0);
     EXPECT_EQ(server().get("a"), "1");
+    // A command laid out beforehand isn't held back either.
+    const store::LaidOutCommand append("APPEND %s %s", "a", "2");
+    EXPECT_TRUE(store::send(c.get(), append));
+    EXPECT_EQ(store::pending(c.get()), 0);
+    EXPECT_EQ(server().get("a"), "12");
     store::Batch batch(c.get());
     batch.send("SET %s %s", "b", "2");
     EXPECT_TRUE(batch.replied(0));
@@ -365,6 +415,8 @@
     }
     EXPECT_EQ(store::pending(c.get()), 0);
     EXPECT_FALSE(store::send(c.get(), "SET %s %s", "e", "5"));
+    const store::LaidOutCommand laid_out("SET %s %s", "f", "6");
+    EXPECT_FALSE(store::send(c.get(), laid_out));
     EXPECT_EQ(store::query(c.get(), "GET %s", "a"), nullptr);
     // Nothing is checked afterwards: the point is that the call returns on a context that is
     // already broken.
